The message walker tests feed every piece straight out of one string that stays alive and unchanged. A walker that went on using a piece after the call that delivered it would therefore still pass. The tests also check only offsets and sizes for the whole-data walk, so wrong bytes of the right length go unnoticed, and the short-data cases run with a single piece size of 16. Make the tests catch a walker that relies on old pieces, check the message bytes themselves, and run the short data through the same range of piece sizes.

The header comment of MessageWalker says that view_ is either buffer_ or a piece itself, so whether the walker copies what it still needs before feed returns is the delicate part of the class. The tests exist to show that the piece size does not matter, and they should therefore fail when the walker gets that copying wrong. At present they cannot.

The cause is in walkInPieces. It calls walker.feed with data.data() + at, a pointer into the caller's string, and that string is neither changed nor freed before walker.finish() returns. A view kept from an earlier piece still points at the right bytes. Reading beyond the end of a piece also works, because the next piece lies directly behind it in memory. The sink that ZipReader::read takes receives only a pointer and a size for each piece, so real input promises no such permanence.

I want the helper to behave like an unpacker with one output buffer. It copies each piece into a local std::string, feeds that, and then fills the same number of bytes with '#'. The assign overload that takes a string, a position and a count stops at the end of the source, so the last piece gets its shorter length without std::min. Allocating a fresh buffer per piece would also break the contiguity, but a stale view would then be a read of freed memory, which may happen to show the old bytes unless a sanitizer runs. Overwriting a buffer that still exists makes most such errors show up as wrong content.

Overwriting alone is not enough, because the checks on the whole walk look only at offsets and sizes. A message of the right length made of '#' characters would satisfy them. The later comparison of each piecewise walk with the whole walk does not settle it either: a piece size larger than the data repeats the whole walk, and both results would be wrong in the same way. The reference has to be data itself, so each message of the whole walk is compared with the substring of data at its offset and of its length. Once that holds, the existing comparison carries the guarantee over to the other piece sizes.

The message most exposed to this is probably the last one. The expected summary includes a block count past the end of MESSAGES.DAT, and such a message is handed over as it is when finish() is called, which is after the last piece has been overwritten. The whole walk therefore tests this too, although it feeds only one piece.

Long runs of one character would hide bytes that are shifted or swapped, so I also want a case whose text differs from line to line. Sixty lines from "line 0" to "line 59", each with its end byte, make 470 bytes, which is four text blocks. The first message is then 640 bytes at offset 128, and the second starts at 768. The data is 1024 bytes long, so even pieces of 1000 split it, and a size of 4096 delivers it at once. The expected value is the exact list of offsets and bytes, together with "no problems", since both block counts are correct.

The short-data test has a narrower weakness. It uses pieces of 16, and 16 divides 128, so no piece ever crosses the end of the first block. For 128 blanks followed by "xyz", the present lines feed eight full pieces and then "xyz" alone. With pieces of 129, the first piece carries the 'x' along with the whole first block, and "yz" follows. With pieces of 1, the partial block grows one byte at a time. The expected summary is the same in each case: one partial block at the end.

Both existing tests and the new one should use one list of sizes, so that they cannot drift apart. I take the eight sizes of the first test and add 16, which keeps the case that the short-data test already runs. The sizes 127, 128 and 129 lie around the block size, and the rest are well below or above it. Because the short-data checks now run in a nested loop, a trace of the data length and the piece size is needed to identify a failure.

No expectation is loosened, and the expected summaries keep their wording. The walker's source still has to be checked against the stricter helper, but its contract says that it holds the message being collected, so it should probably pass unchanged. I leave the moment at which a message is handed over untested, because the interface does not promise whether that happens during a given feed or later.

@@ -7,6 +7,10 @@
 
 namespace novu::test {
 namespace {
+
+// Sizes of the pieces fed: around the 128-byte block, well below it and
+// well above it.
+constexpr std::size_t kPieces[] = {1, 2, 7, 16, 127, 128, 129, 1000, 4096};
 
 struct Walk {
     std::vector<std::pair<uint64_t, std::string>> messages;
@@ -19,8 +23,13 @@
     qwk::MessageWalker walker(known, problems, [&walk](uint64_t offset, std::string_view message) {
         walk.messages.emplace_back(offset, std::string(message));
     });
+    // Every piece comes in the same buffer, overwritten after the call as an
+    // unpacker reuses its output: the walker has to keep what it still needs.
+    std::string buffer;
     for (std::size_t at = 0; at < data.size(); at += piece) {
-        walker.feed(data.data() + at, std::min(piece, data.size() - at));
+        buffer.assign(data, at, piece);
+        walker.feed(buffer.data(), buffer.size());
+        buffer.assign(buffer.size(), '#');
     }
     walker.finish();
     walk.problems = problems.summary();
@@ -52,9 +61,13 @@
     EXPECT_EQ(whole.messages[1].second.size(), next - cAt);
     EXPECT_EQ(whole.messages[2].first, next);
     EXPECT_EQ(whole.messages[2].second.size(), data.size() - next);
+    for (const auto& [offset, message] : whole.messages) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(message, data.substr(offset, message.size()));
+    }
     EXPECT_EQ(whole.problems, "3 problems: block count 0 or unreadable (1), block count running into the next "
                               "message (1), block count past the end of MESSAGES.DAT (1)");
-    for (std::size_t piece : {1u, 2u, 7u, 127u, 128u, 129u, 1000u, 4096u}) {
+    for (std::size_t piece : kPieces) {
         SCOPED_TRACE(piece);
         Walk w = walkInPieces(data, piece, known);
         EXPECT_EQ(w.messages, whole.messages);
@@ -62,14 +75,40 @@
     }
 }
 
+TEST(QwkMessageWalker, MessagesAcrossPiecesKeepTheirBytes) {
+    std::vector<std::string> lines;  // no two alike, so that shifted bytes show
+    for (int i = 0; i < 60; ++i) lines.push_back("line " + std::to_string(i));
+    QwkTestMessage a, b;
+    a.text = qwkLines(lines);
+    b.number = "2";
+    b.text = qwkLines({"second"});
+    const std::string data = messagesDat({a, b});
+    const uint64_t bAt = 128 + qwkMessageBytes(a).size();
+    const std::vector<std::pair<uint64_t, std::string>> expected = {{uint64_t{128}, qwkMessageBytes(a)},
+                                                                    {bAt, qwkMessageBytes(b)}};
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        Walk w = walkInPieces(data, piece, {});
+        EXPECT_EQ(w.messages, expected);
+        EXPECT_EQ(w.problems, "no problems");
+    }
+}
+
 TEST(QwkMessageWalker, ShortAndEmptyData) {
     for (const std::string& data : {std::string(), std::string(100, ' '), std::string(128, ' '), std::string(200, ' ')}) {
-        Walk w = walkInPieces(data, 16, {});
-        EXPECT_TRUE(w.messages.empty());
-        EXPECT_EQ(w.problems, "no problems");
+        SCOPED_TRACE(data.size());
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            Walk w = walkInPieces(data, piece, {});
+            EXPECT_TRUE(w.messages.empty());
+            EXPECT_EQ(w.problems, "no problems");
+        }
     }
-    EXPECT_EQ(walkInPieces(std::string(128, ' ') + "xyz", 16, {}).problems,
-              "1 problem: partial block at the end of MESSAGES.DAT (1)");
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(walkInPieces(std::string(128, ' ') + "xyz", piece, {}).problems,
+                  "1 problem: partial block at the end of MESSAGES.DAT (1)");
+    }
 }
 
 }  // namespace
